The save dialog checks in the platform test pass when the browsing child process prints no opened entries. An opened-files log that has stopped recording gives the same empty output, so those rows cannot tell a dialog that leaves files alone from a check that sees nothing. For each browsing situation the test already covers (the odd folder, the odd folder only remembered, and `/proc`), add a case where the child deliberately opens one known file while the dialog is up. That file, and no other, must be reported. The existing cases keep expecting an empty list.

`dialogNeverOpensWhatItShows` starts a child process with `--browse`, lets it show the save dialog, and reads the names the child prints. The child gets those names from `openedEntries(watched, logged)`, where `logged` is the size of the file named by `WAZUNA_OPEN_LOG` when `browse` starts. The final check is `QCOMPARE(opened, QStringList())`, so in all three rows success means that the child printed nothing.

That is the weak point. An empty list is the right answer when the dialog behaves, but it is also what comes out when nothing is being recorded. The log is probably filled by a small preloaded library, and a dynamic linker that cannot load such a library normally warns and carries on. In that case the log stays empty, the exit code is still 0, and every row passes without having observed anything.

What the test lacks is a positive control: a run in which one file is certainly opened and must therefore be reported. I want it to use the same child, dialog, log and name filtering as the real rows, because a separate check of the log alone would not show that this particular path works. So `browse` takes a third parameter, `control`, the name of an entry in `watched`. It is empty for the existing rows, whose expectation stays the empty list.

The moment of opening matters. Opening the file before `dialogs.saveFileName` would show that the log works, but not that it works while the dialog is up. I therefore queue the open with `QTimer::singleShot(0, &closer, ...)` just before the call. A zero timer needs an event loop, and the next one to run is the dialog's own. If `saveFileName` came back without ever running one, the file would not be opened and the row would fail, which is the outcome I want. Putting the open into `DialogCloser` would also work, but that class has the single job of closing the dialog, and the timer leaves it untouched.

There are two ways for a control row to go wrong, and they should look different. If the file cannot be opened at all, the fault lies in the setup, so `browse` returns 1 and the existing `QCOMPARE(child.exitCode(), 0)` fails. If the file is opened but its name is not printed, the exit code is 0 and the comparison of names fails, which points at the log. A `bool` that starts as `control.isEmpty()` covers this, so a run without a control still returns 0 as it does now.

Take the odd folder with `data` as the control. Under the present code there is no such run: the child receives `--browse` and the folder, and a dead log gives an empty list that equals the expected empty list. With the control, the child opens `data` in that folder during the dialog, and the test expects exactly one name, `data`. A working log gives that list and the row passes. A dead log gives an empty list and the row fails, while the plain "odd files" row next to it would still pass.

The remembered case needs its own control because two folders are involved there. The dialog opens in `plain`, while the entries being watched belong to the odd folder. The control path is built from `watched` and not from `initial`, so `page.html` is opened in the folder whose entries are reported. Comparing with a list of exactly one name also keeps the row strict: if the dialog opened another entry of that folder, the list would be longer and the comparison would fail.

For `/proc` I choose `version`, a small file that any user can normally read and that returns at once. The file must not be one that blocks: the comment above the data function already says that reading `/proc/kmsg` blocks for root until the kernel logs something. `data` and `page.html` are probably ordinary files made by `oddFolder`, which is worth confirming, because a control that blocked on open would look like a hung dialog.

The arguments need a little care. At present the start folder is passed only when `remembered` is true, so a fourth argument could not be told apart from it by position. The test now always passes four arguments, with an empty string for a start folder or control that is not wanted. `browse` already tests `start.isEmpty()`, so an empty start still means that the dialog opens in `watched`. In `main` the extra argument is optional, so running the child by hand with only a folder keeps working.

The comment above the data function says that nothing in the folder is opened, which is no longer true of the control rows, so it has to explain them. With that, the six rows pin down both halves of the claim: in each of the three situations the dialog opens nothing, and in the same situation an opened file would have been reported.

@@ -86,8 +86,10 @@
 // The risky part, in a process of its own so that a dialog which blocks on a
 // read cannot stall the tests: shows `watched` in the save dialog and prints
 // the entries opened meanwhile. With `start`, the dialog opens there and
-// only remembers `watched` from last time.
-int browse(const QString &watched, const QString &start)
+// only remembers `watched` from last time. With `control`, that entry of
+// `watched` is opened on purpose while the dialog is up and so has to be
+// among those printed; gives 1 when it was not opened.
+int browse(const QString &watched, const QString &start, const QString &control)
 {
     QStandardPaths::setTestModeEnabled(true);
     const qint64 logged = QFileInfo(qEnvironmentVariable("WAZUNA_OPEN_LOG")).size();
@@ -98,10 +100,18 @@
     DialogCloser closer(initial);
     qApp->installEventFilter(&closer);
     QtDialogs dialogs;
+    bool controlled = control.isEmpty();
+    if (!controlled) {
+        // Waits for an event loop, which is the dialog's.
+        QTimer::singleShot(0, &closer, [&] {
+            QFile file(QDir(watched).filePath(control));
+            controlled = file.open(QIODevice::ReadOnly);
+        });
+    }
     dialogs.saveFileName({u"All Files (*)"_s, u"hpdata1.mdb"_s, initial});
     for (const QString &name : openedEntries(watched, logged))
         std::printf("%s\n", qPrintable(name));
-    return 0;
+    return controlled ? 0 : 1;
 }
 
 } // namespace
@@ -258,28 +268,38 @@
     // The save dialog in a folder of odd files, or remembering one: nothing
     // in it is opened and nothing hangs. /proc is the real thing: reading
     // /proc/kmsg blocks (for root) until the kernel logs something.
+    // An empty list proves this only if an opened file would be on it: in
+    // the rows with a control the child opens that one entry itself, and
+    // exactly that one must be reported.
     void dialogNeverOpensWhatItShows_data()
     {
         QTest::addColumn<QString>("watched");
         QTest::addColumn<bool>("remembered"); // the dialog opens elsewhere
-        QTest::newRow("odd files") << QString() << false;
-        QTest::newRow("odd files, remembered folder") << QString() << true;
-        QTest::newRow("/proc") << u"/proc"_s << false;
+        QTest::addColumn<QString>("control"); // the entry opened on purpose
+        QTest::newRow("odd files") << QString() << false << QString();
+        QTest::newRow("odd files, remembered folder") << QString() << true << QString();
+        QTest::newRow("/proc") << u"/proc"_s << false << QString();
+        QTest::newRow("odd files, one opened on purpose") << QString() << false << u"data"_s;
+        QTest::newRow("odd files, remembered folder, one opened on purpose")
+            << QString() << true << u"page.html"_s;
+        QTest::newRow("/proc, one opened on purpose") << u"/proc"_s << false << u"version"_s;
     }
 
     void dialogNeverOpensWhatItShows()
     {
         QFETCH(QString, watched);
         QFETCH(bool, remembered);
+        QFETCH(QString, control);
         if (watched.isEmpty())
             watched = oddFolder();
         if (QTest::currentTestFailed())
             return;
-        QStringList arguments{u"--browse"_s, watched};
+        QString start; // empty: the dialog opens in `watched`
         if (remembered) {
-            QVERIFY(QDir().mkpath(path(u"plain"_s)));
-            arguments.append(path(u"plain"_s));
+            start = path(u"plain"_s);
+            QVERIFY(QDir().mkpath(start));
         }
+        const QStringList arguments{u"--browse"_s, watched, start, control};
 
         QVERIFY(QDir().mkpath(path(u"home"_s)));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -303,7 +323,7 @@
         QCOMPARE(child.exitCode(), 0);
         const QStringList opened =
             QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(opened, QStringList());
+        QCOMPARE(opened, control.isEmpty() ? QStringList() : QStringList{control});
     }
 };
 
@@ -313,7 +333,8 @@
     app.setAttribute(Qt::AA_Use96Dpi, true);
     if (argc >= 3 && qstrcmp(argv[1], "--browse") == 0)
         return browse(QString::fromLocal8Bit(argv[2]),
-                      argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+                      argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString(),
+                      argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     TestPlatform test;
     return QTest::qExec(&test, argc, argv);
 }
